channelFileName and channelExtension each spell out the same checks on a stored text and the same copy out of channelBuffer, differing only in offset and capacity. State that rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

channelFileName and channelExtension do the same job on two parts of a slot. After the index check, each one computes a start and a length, rejects a negative channelStart[k], a length below 1 or above the capacity, and an end past channelBufferUsed, and then calls setUnits. The capacity is written as a literal, 500 or 25, although the type of out already carries it. Whoever changes the rule for a valid slot has to change both conditions alike, and nothing enforces that.

I put the checks and the copy into one file-local function template that takes the slot, an offset from its start, a length and the string to fill. The capacity N is deduced from that string, so the literals disappear from the conditions. A private member would also work, but it would need a declaration in the header, and this is purely an implementation detail. The arrays involved are public, so a static function can read them. The index check stays in both getters, because they read their length arrays at k before the shared code runs.

One detail decides whether the results really stay the same. channelExtension tests channelStart[k] for being negative, not the sum of channelStart[k] and the name length. With a start of -2, a name length of 6 and an extension length of 4, the sum is 4, so a check on the sum alone could let that slot through, whereas today it gives an empty string. The shared function therefore takes the offset separately and tests the bare start.

For "beauty" and ".exr" in slot 0, the start is 0, the lengths are 6 and 4, and channelBufferUsed is 10 if this is the only channel. Today the extension is read from unit 6, and its end, 10, is accepted; with offset 6 the new code reads the same four units and returns ".exr". A stored extension length of 26 gives an empty string before and after, since N is 25 there. A test should pin both cases, the negative start, and an index equal to channelCount. Callers such as the image name splitting, which reads a name and an extension and writes them back, need no change.

@@ -46,6 +46,18 @@
     ++channelCount;
 }
 
+// Copies the len units that stand offset units behind the start of channel k into out. Leaves out
+// as it is if the start is negative, len is not in 1..N, or the text ends past the used area.
+template <int N>
+static void readChannelText(
+    const _JobBasics_noSettings& job, int k, int offset, int len, _zkString<N>& out)
+{
+    const int start = job.channelStart[k];
+    if (start < 0 || len < 1 || len > N || start + offset + len > job.channelBufferUsed)
+        return;
+    out.setUnits(job.channelBuffer + start + offset, len);
+}
+
 // Gives an empty string for an index out of range or for a slot whose start and length do not lie
 // inside the used area.
 _zkString<500> _JobBasics_noSettings::channelFileName(int k) const
@@ -53,11 +65,7 @@
     _zkString<500> out;
     if (k < 0 || k >= channelCount)
         return out;
-    const int start = channelStart[k];
-    const int len = channelFileNameLength[k];
-    if (start < 0 || len < 1 || len > 500 || start + len > channelBufferUsed)
-        return out;
-    out.setUnits(channelBuffer + start, len);
+    readChannelText(*this, k, 0, channelFileNameLength[k], out);
     return out;
 }
 
@@ -67,11 +75,7 @@
     if (k < 0 || k >= channelCount)
         return out;
     // The extension has no start of its own: it begins where the file name ends.
-    const int start = channelStart[k] + channelFileNameLength[k];
-    const int len = channelExtensionLength[k];
-    if (channelStart[k] < 0 || len < 1 || len > 25 || start + len > channelBufferUsed)
-        return out;
-    out.setUnits(channelBuffer + start, len);
+    readChannelText(*this, k, channelFileNameLength[k], channelExtensionLength[k], out);
     return out;
 }
 
